When something goes wrong in the install window tests, several of them hang or crash instead of reporting it. A window script that stops at a failed ASSERT leaves its window open, and so does a window that outlives the store client. A folder missing from the picker leaves the picker waiting. A missing control, an incomplete resume task or a store that never starts is read as if it were there. In these cases the test should end by itself with a failure that says what was missing, and the existing checks should stay as strict as they are.

The tests drive a real window from inside its own message loop, and that makes failures awkward. A script passed to Run is a callback, so a failed ASSERT only returns from that callback. It does not close the window. The fixture's Run returns when the window's Exec does, so a script that stops early skips whatever step would have ended the window, and Run most likely keeps waiting until some outer time limit kills the process. The message of the failed check is then easy to lose.

The folder picker has the same weakness one level down. Browse registers an answer that calls ChooseFolder and then clicks browse_btn, and the picker's modal loop runs inside that click. ChooseFolder returns false and leaves the picker open when a folder on the way is not listed. The present answer records that false as a failed expectation and does nothing more, so the click never comes back.

Other places go wrong by reading something that may not exist. The options test and the app detail test write driver_.Query(...)->enabled, ->selected or ->shown directly on an optional. If the skin lacks the control, that dereferences an empty optional, which is undefined behaviour. The hand-over test expects the store to be started and then calls CommandLines().at(0) whether or not that expectation held. The resume-task test indexes a constant JSON value with param["app_id"] and param["auto_start_market"], and the JSON library does not define that for a missing member.

For the scripts, I put a Run in InstallWindowTest with the same parameters and defaults as the fixture's. It forwards to WindowTest::Run and, after the script returns, calls Quit if the test has a fatal failure and the window still exists. Every test on this class and on the classes derived from it picks it up without changing its own call. The alternative is a guard in each script before every possible early return, which is repetitive and would be forgotten in the next test.

Quit is the right way to end the window because it takes the route a user takes: close, then confirm. It is meant for the start, custom and installing cards, and a script that stops early is normally on one of those. The IsWindow condition matters because a released engine may already have finished the window. I react only to fatal failures, since a script with a failed EXPECT still runs to its own last step, and quitting behind its back could hide what it goes on to check.

That rule has a consequence in the hand-over test. Its last step waits for the window to disappear after the store exits, and it does so with EXPECT_TRUE. If the window stays, the script ends with a failure that is not fatal and the window is still open. That wait therefore has to become an ASSERT, so that the new Run steps in. If the window were stuck on the completion card rather than the installing card, I would still have to check that Quit can end it.

For the picker, the answer keeps the result of ChooseFolder, expects it to be true as before, and clicks cancel_btn when it is false. Take L"D:\\Games" with the Games folder absent from the list. Today the expectation fails, the picker remains and the click on browse_btn does not return. With the new answer the same expectation fails with the same folder name, the picker is cancelled, the click returns, and the test's later checks show that the location was not taken.

For the controls, I add a small helper, State, which queries the control, expects it to be found and returns its state, or a default state when there is none. The default has every flag false, so on its own it would satisfy EXPECT_FALSE(...enabled) for a missing install_btn. That does not weaken the check, because the helper has already recorded a failure naming the control. Making each lookup an ASSERT would also work, but it would add a local variable and a line at each use and would stop the script where it could usefully go on.

For the store, the wait for the hand-over becomes an ASSERT, because everything after it depends on a command line being there. With an empty list, the present code records a failure after the wait and then at(0) throws std::out_of_range through the message loop that called the script. Under the new lines, the script stops at the wait with the message "no store started", and Run quits the window. If the store did start but with another command line, the message shows that command line, which is what someone looking into the failure wants first.

For the resume task, I parse without exceptions and test for both members before reading either. Suppose installer_param is {"app_id":"com.example.app"}. The first comparison passes today and the second reads a member that does not exist. With the new lines, the check for both members fails and prints the text, the two comparisons are skipped, and the test goes on to the Run value. I prefer that to an ASSERT, because the Run value is an independent fact worth reporting in the same run. Text that is not JSON at all takes the same path, since a discarded value contains no members.

None of this alters what a passing run does. On the good path State returns the same flags, the picker is confirmed as before, the resume parameters are compared with the same values, and the new Run only adds a condition that is false. The comparisons themselves keep their expected values, and the two waits that change from EXPECT to ASSERT are stricter, not looser.

I do not add a test for the failure paths themselves. A test that provokes a fatal failure has to intercept it, and an intercepted failure is not recorded on the running test, so HasFatalFailure would not see it and the new Run would have nothing to react to. The useful way to check this is by hand: misspell a control name, or ask the picker for a folder that does not exist, and confirm that the test ends promptly with the right message.

@@ -65,7 +65,15 @@
     // The answer is registered before the click, because the picker is modal and runs inside it;
     // the other way round nobody would answer it.
     driver_.AnswerModal(DuiLib::kFolderPickerClass,
-                        [this, folder](HWND picker) { EXPECT_TRUE(driver_.ChooseFolder(picker, folder)) << folder; });
+                        [this, folder](HWND picker) {
+                          const bool chosen = driver_.ChooseFolder(picker, folder);
+                          EXPECT_TRUE(chosen) << folder;
+                          // A folder that is not listed leaves the picker open, and the click below
+                          // would never come back from its modal loop.
+                          if (!chosen) {
+                            EXPECT_TRUE(driver_.Click(picker, L"cancel_btn"));
+                          }
+                        });
     EXPECT_TRUE(driver_.Click(window, L"browse_btn"));
   }
 
@@ -80,6 +88,27 @@
     GlobalConfig::Instance().carousel_images.Set(images);
   }
   static std::wstring Resources() { return MultiInst::GetTempDir(TempSubDir::kInstallResources); }
+
+  // The fixture's Run, for scripts that may stop at a failed ASSERT. Such a script returns before
+  // the step that would end its window, and Run returns only once the window has ended. So the
+  // window is quit here, and the test ends with its failure instead of hanging.
+  void Run(const std::function<void(HWND)>& script, bool with_engine = true, bool released = true) {
+    WindowTest::Run(
+        [&](HWND window) {
+          script(window);
+          // The window may be gone already, when the engine finished it.
+          if (HasFatalFailure() && IsWindow(window)) Quit(window);
+        },
+        with_engine, released);
+  }
+
+  // The state of a control that has to exist. A missing one fails the test here, by its name; the
+  // default state returned for it only lets the script go on.
+  DuiLib::ControlState State(HWND window, const std::wstring& control) {
+    const auto state = driver_.Query(window, control);
+    EXPECT_TRUE(state) << "no control " << control;
+    return state.value_or(DuiLib::ControlState{});
+  }
 };
 
 TEST_F(InstallWindowTest, CustomLocationTipsFollowTheDriveKind) {
@@ -135,11 +164,11 @@
   const auto option = [&config](auto member) { return config.install_config.Get().*member; };
   Run([&](HWND window) {
     // The install button stays disabled until the agreement is ticked on the next line.
-    EXPECT_FALSE(driver_.Query(window, L"install_btn")->enabled);
+    EXPECT_FALSE(State(window, L"install_btn").enabled);
     ASSERT_TRUE(driver_.Click(window, L"authorize_option"));
     ASSERT_TRUE(driver_.Click(window, L"expand_btn"));
     for (const wchar_t* name : {L"start_menu_option", L"desktop_link_option", L"auto_start_option"})
-      EXPECT_TRUE(driver_.Query(window, name)->selected) << name;
+      EXPECT_TRUE(State(window, name).selected) << name;
 
     ASSERT_TRUE(driver_.Click(window, L"desktop_link_option"));
     // Options reach the config at the click, before the install starts; the location differs and
@@ -160,8 +189,8 @@
     EXPECT_EQ(config.install_dir.Get(), L"C:\\Program Files\\Halvex\\Corvane");
 
     ASSERT_TRUE(driver_.Click(window, L"install_btn"));
-    EXPECT_FALSE(driver_.Query(window, L"install_btn")->enabled);
-    EXPECT_TRUE(driver_.Query(window, L"installing_card")->shown);
+    EXPECT_FALSE(State(window, L"install_btn").enabled);
+    EXPECT_TRUE(State(window, L"installing_card").shown);
     EXPECT_EQ(config.install_dir.Get(), L"D:\\Games\\Corvane");
   });
   // The engine ran and completed; the window finished on its own.
@@ -264,7 +293,7 @@
         // Looking the window up by its title and getting the same handle back proves that the
         // title is the app's name.
         EXPECT_EQ(FindWindowW(kWindowClass, L"星际远征"), window);
-        EXPECT_TRUE(driver_.Query(window, L"app_logo_card")->shown);
+        EXPECT_TRUE(State(window, L"app_logo_card").shown);
         EXPECT_EQ(Text(window, L"app_install_name_label"), L"星际远征");
         EXPECT_EQ(Image(window, L"app_label"), Resources() + L"\\com.example.game.png");
         Quit(window);
@@ -421,9 +450,15 @@
   });
   ASSERT_TRUE(task);
   EXPECT_EQ(task->count, 1);
-  const json param = json::parse(task->installer_param);
-  EXPECT_EQ(param["app_id"], "com.example.app");
-  EXPECT_EQ(param["auto_start_market"], 0);
+  // Parsed without exceptions, and read only when both members are there: indexing a constant JSON
+  // value with a missing key is undefined. The checks after these run either way.
+  const json param = json::parse(task->installer_param, nullptr, false);
+  const bool complete = param.contains("app_id") && param.contains("auto_start_market");
+  EXPECT_TRUE(complete) << task->installer_param;
+  if (complete) {
+    EXPECT_EQ(param["app_id"], "com.example.app");
+    EXPECT_EQ(param["auto_start_market"], 0);
+  }
   EXPECT_NE(run_value.find(L"auto-continue-install"), std::wstring::npos) << WideToUtf8(run_value);
   // Handling the result took the task and the log-on start away again.
   EXPECT_FALSE(TryGetContinueInstallTaskInfo());
@@ -436,20 +471,22 @@
     ASSERT_TRUE(driver_.Click(window, L"authorize_option"));
     ASSERT_TRUE(driver_.Click(window, L"install_btn"));
     bool handed = false;
-    EXPECT_TRUE(PumpUntil([&] {
+    // The checks below read the store's command line, so without one the script stops here.
+    ASSERT_TRUE(PumpUntil([&] {
       // The emptiness check has to come first: until the store has started there is no element 0
       // to read.
       handed = !store_peer::CommandLines().empty() &&
                store_peer::CommandLines()[0].find("installAndNoticeDownloader") != std::string::npos;
       return handed;
-    }));
+    })) << (store_peer::CommandLines().empty() ? "no store started" : store_peer::CommandLines()[0]);
     // %22%3A is an encoded quote and colon, so this looks for show_env_check set to true inside
     // the encoded parameter.
     EXPECT_EQ(store_peer::CommandLines().at(0).find("show_env_check%22%3Atrue"), std::string::npos);
     EXPECT_TRUE(IsWindow(window));
     // The store client exits; the watch notices within its 5 s rounds and the window ends.
     store_peer::StopAll();
-    EXPECT_TRUE(PumpUntil([&] {
+    // Fatal although it is the last step: only then does Run quit a window that stayed open.
+    ASSERT_TRUE(PumpUntil([&] {
       // The clock moves on in every round, because a single step could fall before the store
       // process is really gone and the watch would then wait for a next round.
       driver_.AdvanceClock(5000ms);
